The console write and clear tests let damage to cells that must stay untouched slip through. The write test says nothing outside the window is touched but looks at just four outside cells, and the clear test ignores the attribute of the '#' cells that must survive. Both should fail when such a cell changes in character or attribute, because stray drawing past the window is a bug they exist to catch.

The write test claims in a comment that nothing outside the window is touched, but it compares only four cells with `Cell{}`: one left of the top row, one right of the bottom row, one above the left column and one below it. The clear test has a similar hole. It compares seven characters per row with `c.rows[i]`, but it looks at a cell's attribute only when the expected character is a blank. A '#' cell that must survive is therefore checked for its character alone.

Two examples show the effect. Suppose a write leaves a stray glyph at column `kWindow.right + 1` on row `kWindow.top`. None of the four compared cells is that one, so the present lines accept it; comparing every outside cell with `Cell{}` rejects it. Now suppose `ClrEol` runs with `c.attr` equal to 0x2F and recolours the '#' just past the right edge without erasing it. The text still matches, and the `== ' '` condition skips the attribute, so the case passes. When the whole cell is compared, the test expects '#' with attribute 7, finds 0x2F and fails.

For the write test I prefer walking the whole screen to adding more sample cells. A sample always depends on guessing where a wrong scroll or wrap would land, while `CellGrid::kRows` and `CellGrid::kColumns` give the full range cheaply. One loop can then serve both halves: a cell inside the window must carry `kAttr`, as it must today, and any other cell must equal `Cell{}`. Both edges of a `Rect` are inclusive, so the window condition uses `>=` and `<=` on both axes. Adding the column and row to the message matters here, since a failure could otherwise come from any outside cell. The cost is that a badly broken console prints many failures, which I accept in a test.

For the clear test I keep the existing range, the window and the ring of cells around it, because the expected rows describe exactly those cells. Each position gets a full expected `Cell`: a blank in `c.attr` where the row has a blank, and otherwise a '#' in 7. The value 7 is the console's startup attribute, light grey on black. It is right only if the '#' cells are written before the test sets `c.attr`, which is probably the reason for filling the screen first, and I have to confirm that order. I do not stretch this check to the whole screen, because filling the last row to its end probably scrolls and leaves the bottom row blank, so a plain '#' expectation would be wrong there.

No existing check gets weaker. The four outside positions are all part of the screen walk, the attribute check inside the window keeps its expected value, and cleared cells are still compared with the same `Cell{' ', c.attr}`. The comments have to follow, since the one saying that only cleared cells have their attribute checked stops being true. The console itself needs no change, because its own contract already confines writing, scrolling and clearing to the text window.

@@ -117,18 +117,19 @@
   // The presenter gets the bytes unchanged, control characters included, whatever the grid makes
   // of them.
   EXPECT_EQ(s.presenter.written, c.bytes);
-  // Every cell is checked, so blanks and rows scrolled in must carry the attribute too, not just
-  // the glyphs.
-  for (int row = kWindow.top; row <= kWindow.bottom; ++row) {
-    for (int column = kWindow.left; column <= kWindow.right; ++column) {
-      EXPECT_EQ(s.grid.At(column, row).attribute, kAttr) << column << "," << row;
+  // Every cell of the screen is checked. Inside the window, blanks and rows scrolled in must carry
+  // the attribute too, not just the glyphs. Outside it, nothing is touched.
+  for (int row = 1; row <= CellGrid::kRows; ++row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      const bool in_window = column >= kWindow.left && column <= kWindow.right &&
+                             row >= kWindow.top && row <= kWindow.bottom;
+      if (in_window) {
+        EXPECT_EQ(s.grid.At(column, row).attribute, kAttr) << column << "," << row;
+      } else {
+        EXPECT_EQ(s.grid.At(column, row), Cell{}) << column << "," << row;
+      }
     }
   }
-  // Nothing outside the window is touched.
-  EXPECT_EQ(s.grid.At(kWindow.left - 1, kWindow.top), Cell{});
-  EXPECT_EQ(s.grid.At(kWindow.right + 1, kWindow.bottom), Cell{});
-  EXPECT_EQ(s.grid.At(kWindow.left, kWindow.top - 1), Cell{});
-  EXPECT_EQ(s.grid.At(kWindow.left, kWindow.bottom + 1), Cell{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrite, ::testing::ValuesIn(kWriteCases), CaseName());
@@ -213,10 +214,12 @@
     const int row = kWindow.top - 1 + i;
     EXPECT_EQ(s.Text(row, kWindow.left - 1, 7), c.rows[i]) << "row " << row;
     for (int column = kWindow.left - 1; column <= kWindow.right + 1; ++column) {
-      // Column 10 is index 0 of the expected row. Only cleared cells have their attribute checked.
-      if (c.rows[i][static_cast<std::size_t>(column - kWindow.left + 1)] == ' ') {
-        EXPECT_EQ(s.grid.At(column, row), (Cell{' ', c.attr})) << column << "," << row;
-      }
+      // Column 10 is index 0 of the expected row. A cleared cell takes the set attribute; a
+      // surviving one keeps the startup attribute 7 that it was written in.
+      const bool cleared =
+          c.rows[i][static_cast<std::size_t>(column - kWindow.left + 1)] == ' ';
+      const Cell expected = cleared ? Cell{' ', c.attr} : Cell{'#', 7};
+      EXPECT_EQ(s.grid.At(column, row), expected) << column << "," << row;
     }
   }
   EXPECT_EQ(s.console.WhereX(), c.cursor_x);
